The account store keeps each account's collection and can change it, either by itself or together with recording a match, but the store tests do not exercise any of that. A store that lost an edit, rewarded a repeated match or left the profile version behind would still pass. I want the store tests to cover the kept collection on both databases: edits building on one another, edits made at the same moment, rewards tied to recorded matches, the effect on the profile version, and survival across a reopen. Players would notice a lost or doubled reward at once.

The account store has three ways to reach an account's collection. EditCollection runs a caller's function on the kept text, RecordEntry takes an optional edit that carries a match's reward, and LoadProfile hands the kept text back through its last parameter. The store tests use none of these. RecordEntry is always called without an edit, and LoadProfile is called without the collection output, so the whole path can break without a single failing case.

The gap shows in two cases that claim to be broad. EveryChangeAProfileShowsMovesItsVersion compares the version after a nick, an avatar and a match, then ends with the version equal to v3 after a duplicate and a ticket. The collection is part of the profile, yet no edit of it appears there. EverythingOutlivesAReopen sets a nick and records a match before the reopen, and it also leaves the collection out.

The version matters because SessionOwner documents that a copy of the profile made at a given version is still exact. If EditCollection wrote the new text and forgot the version, a reader relying on that promise would go on showing the old collection. Under the present lines such a store passes: v3 is read, the duplicate and the ticket leave it alone, and the case ends.

With the new lines the same case continues. It edits the collection, reads v4 and requires v4 to be greater than v3, so the forgetful store fails there. It then runs an edit that returns std::nullopt and requires the version to stay at v4. The interface says that such an edit changes nothing and still answers Ok, so a copy of the profile made at v4 must remain good. The existing check against v3 stays where it is, and the collection steps follow it.

To see what the store did, I want edits whose effect can be read directly from the kept text. A small helper, Append, returns an edit that adds a given text to the end of the state it receives. Starting from nothing, Append("A") followed by Append("B") must leave "AB". A store that passed an empty state to the second edit would leave "B", and one that ignored the second edit would leave "A", so each mistake has its own result.

The alternative would be to use real collection states and the rules that produce rewards. I decide against that, because the store treats the state as text and should not care what it means. Rules in these cases would tie them to reward amounts and field names that belong to another part of the service. A few letters test the store's own promise and nothing else, and a failure message stays short enough to read at a glance.

Reading the text back needs a LoadProfile call with five arguments, so I put it in the fixture as Collection, next to NewAccount. Its output string starts as "unread" rather than empty. Otherwise a LoadProfile that never touched the output would look exactly like an account with no collection yet. Like NewAccount, it uses EXPECT inside, because a function that returns a string cannot use gtest's ASSERT macros.

The first new case covers the plain sequence. It looks at a new account and expects an empty text both from the profile and inside the edit, then builds "AB" and looks again. The looking edit records what it was given and returns std::nullopt, so it also proves that declining to change anything leaves "AB" in place. Its variable starts as "not called", which separates an edit that never ran from one that was given an empty state. A second account must stay empty throughout, which catches a write that reaches more than one row.

The second case is about rewards. RecordEntry promises that a match is rewarded exactly when it is recorded, and the risk is a repeated report of the same match. Recording m1 with Append("A") leaves "A". Sending m1 again with the same edit must answer Duplicate and still leave "A". If the edit were applied outside the transaction or before the duplicate was noticed and then kept, the text would read "AA".

Two neighbouring situations belong in that case. Match m2 is recorded without an edit and then sent again with one: the answer is Duplicate and the text stays "A", so a reward cannot be attached afterwards. Match m3 comes with an edit that declines, and it must still count as a match. At the end the profile has 3 played matches while the collection holds one reward, which shows that the two are stored together but do not replace each other.

The third case is about edits that overlap, which is where a read followed by a write usually goes wrong. Suppose two threads both read an empty state, and one writes "a" while the other writes "b". Both calls could answer Ok while the kept text has only one letter. With eight threads that each add a different letter, every call must answer Ok and the text must have eight characters, with each letter from a to h present. Length and presence together rule out a lost letter and a repeated one.

I do not check the order of the letters, because the order in which threads reach the database is not defined. The results vector starts with StoreStatus::Failed, since Ok is the first enumerator and a default value would look like success. Each thread writes only its own element, and the checks run after the joins. On SQLite a write transaction takes the lock at once; on PostgreSQL the row has to be locked before the state is read, which the comment on CollectionEdit suggests is the case.

One answer I leave unasserted is the exact status EditCollection gives for an account that does not exist. The interface does not spell it out for that call, and Missing would be only my guess. I also do not require that the edit function stays uncalled for a duplicate match. A store may run it and roll back, and what counts is the text that remains.

For the reopen, the collection is edited before the first store is released and read through the store opened afterwards, so "A" can only come from the database. The comments above the version case and the reopen case list what they cover, so both need to mention the collection. No production code has to change, and the new cases use the same fixture, so they run against SQLite and, where it is configured, PostgreSQL.

@@ -30,6 +30,15 @@
         std::string id;
         EXPECT_EQ(store_->AccountForSubject(subject, kT, id), StoreStatus::Ok);
         return id;
+    }
+
+    // Reads the collection text the store keeps for an account. The output starts as a word that
+    // no test stores, so a LoadProfile that leaves it unset is not taken for an empty collection.
+    std::string Collection(const std::string& id) {
+        AccountProfile p;
+        std::string state = "unread";
+        EXPECT_EQ(store_->LoadProfile(id, 50, p, nullptr, &state), StoreStatus::Ok);
+        return state;
     }
 };
 
@@ -57,6 +66,12 @@
     return e;
 }
 
+// An edit that adds a text to the end of the state it is given. The text kept afterwards then
+// shows which edits took effect, how often and in what order.
+CollectionEdit Append(const std::string& text) {
+    return [text](const std::string& state) { return state + text; };
+}
+
 // The same subject must lead to the same 32-character id and different subjects to different ids.
 // A new account has an empty nick and says it still needs one, while loading an unknown id reports
 // Missing rather than an empty profile.
@@ -112,8 +127,8 @@
 }
 
 // The profile version lets a reader tell that a profile changed without loading it. It must rise
-// with a nick, an avatar or a recorded match, and hold still for a refused duplicate or a new
-// ticket.
+// with a nick, an avatar, a recorded match or a collection edit, and hold still for a refused
+// duplicate, a new ticket or an edit that gives no new state.
 TEST_P(StoreTest, EveryChangeAProfileShowsMovesItsVersion) {
     const std::string a = NewAccount("google:1");
     ASSERT_EQ(store_->PutSession("s", a, "android", kT, kT + kDay), StoreStatus::Ok);
@@ -143,6 +158,12 @@
     EXPECT_EQ(store_->RecordEntry(a, Entry("m1", "ffa", "win", 1)), StoreStatus::Duplicate);
     ASSERT_EQ(store_->PutTicket("t", a, kT + 1000), StoreStatus::Ok);
     EXPECT_EQ(version(), v3);
+    // The collection is part of the profile, so a new state counts as a change.
+    ASSERT_EQ(store_->EditCollection(a, Append("A")), StoreStatus::Ok);
+    const int64_t v4 = version();
+    EXPECT_GT(v4, v3);
+    ASSERT_EQ(store_->EditCollection(a, [](const std::string&) { return std::nullopt; }), StoreStatus::Ok);
+    EXPECT_EQ(version(), v4);
 }
 
 // The quote in this text would end a string literal if it were pasted into a statement, and the
@@ -283,6 +304,73 @@
     EXPECT_EQ(p.history.size(), 1u);
 }
 
+// Each edit is given the state the one before it left, and an account without a collection gives
+// an empty text. An edit that returns nothing leaves the state alone, and no edit reaches another
+// account.
+TEST_P(StoreTest, AnEditBuildsOnTheCollectionKept) {
+    const std::string a = NewAccount("google:1");
+    const std::string b = NewAccount("google:2");
+    EXPECT_EQ(Collection(a), "");
+    // Starts as a text no state has, so an edit that never ran is not taken for an empty state.
+    std::string seen = "not called";
+    const CollectionEdit look = [&seen](const std::string& state) {
+        seen = state;
+        return std::nullopt;
+    };
+    EXPECT_EQ(store_->EditCollection(a, look), StoreStatus::Ok);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Collection(a), "");
+
+    ASSERT_EQ(store_->EditCollection(a, Append("A")), StoreStatus::Ok);
+    ASSERT_EQ(store_->EditCollection(a, Append("B")), StoreStatus::Ok);
+    EXPECT_EQ(Collection(a), "AB");
+    EXPECT_EQ(store_->EditCollection(a, look), StoreStatus::Ok);
+    EXPECT_EQ(seen, "AB");
+    EXPECT_EQ(Collection(a), "AB");
+    EXPECT_EQ(Collection(b), "");
+}
+
+// A reward goes in with its match or not at all. A match reported again must not pay twice, and
+// one recorded without a reward cannot be given one afterwards.
+TEST_P(StoreTest, AMatchIsRewardedExactlyWhenItIsRecorded) {
+    const std::string a = NewAccount("google:1");
+    const CollectionEdit reward = Append("A");
+    ASSERT_EQ(store_->RecordEntry(a, Entry("m1", "ffa", "win", 1), &reward), StoreStatus::Ok);
+    EXPECT_EQ(Collection(a), "A");
+    EXPECT_EQ(store_->RecordEntry(a, Entry("m1", "ffa", "win", 1), &reward), StoreStatus::Duplicate);
+    EXPECT_EQ(Collection(a), "A");
+
+    ASSERT_EQ(store_->RecordEntry(a, Entry("m2", "ffa", "win", 1)), StoreStatus::Ok);
+    EXPECT_EQ(store_->RecordEntry(a, Entry("m2", "ffa", "win", 1), &reward), StoreStatus::Duplicate);
+    EXPECT_EQ(Collection(a), "A");
+
+    // An edit that gives no new state does not keep its match from being recorded.
+    const CollectionEdit none = [](const std::string&) { return std::nullopt; };
+    ASSERT_EQ(store_->RecordEntry(a, Entry("m3", "ffa", "loss", 1), &none), StoreStatus::Ok);
+    EXPECT_EQ(Collection(a), "A");
+    AccountProfile p;
+    ASSERT_EQ(store_->LoadProfile(a, 50, p), StoreStatus::Ok);
+    EXPECT_EQ(p.played, 3);
+}
+
+// Eight threads each add a letter of their own to one collection. Two edits that read the same
+// state would lose a letter although both report Ok. The order is up to the threads, so only the
+// length and the presence of each letter are checked.
+TEST_P(StoreTest, SimultaneousEditsAllTakeEffect) {
+    const std::string a = NewAccount("google:1");
+    const std::string letters = "abcdefgh";
+    // Starts as Failed because a default StoreStatus would be Ok.
+    std::vector<StoreStatus> results(letters.size(), StoreStatus::Failed);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < letters.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = store_->EditCollection(a, Append(letters.substr(i, 1))); });
+    for (auto& t : threads) t.join();
+    for (const StoreStatus result : results) EXPECT_EQ(result, StoreStatus::Ok);
+    const std::string kept = Collection(a);
+    EXPECT_EQ(kept.size(), letters.size());
+    for (const char letter : letters) EXPECT_NE(kept.find(letter), std::string::npos) << letter;
+}
+
 // The limit passed to LoadProfile cuts the history but not the totals. Of 53 matches the newest 50
 // are m53 down to m4, while played still says 53.
 TEST_P(StoreTest, TheProfileCarriesTheMostRecentFifty) {
@@ -314,10 +402,11 @@
     EXPECT_EQ(c, (StoreCounts{1, 1, 1, 1, 0}));
 }
 
-// The nick, totals and history must come from the database, not from memory held by the store
-// object.
+// The nick, collection, totals and history must come from the database, not from memory held by
+// the store object.
 TEST_P(StoreTest, EverythingOutlivesAReopen) {
     const std::string a = NewAccount("google:1");
+    ASSERT_EQ(store_->EditCollection(a, Append("A")), StoreStatus::Ok);
     ASSERT_EQ(store_->SetNick(a, "Ala"), StoreStatus::Ok);
     ASSERT_EQ(store_->RecordEntry(a, Entry("m1", "2v2", "win", 4)), StoreStatus::Ok);
     // The first store is let go before the next one opens, so nothing it still held could answer
@@ -329,6 +418,7 @@
     AccountProfile p;
     ASSERT_EQ(store_->LoadProfile(a, 50, p), StoreStatus::Ok);
     EXPECT_EQ(p.nick, "Ala");
+    EXPECT_EQ(Collection(a), "A");
     EXPECT_EQ(p.played, 1);
     EXPECT_EQ(p.history.size(), 1u);
 }
